A worksheet whose values reach across more columns than a table can hold is refused only after everything the operation meant to read has been read. For a load that is the whole part, so one stray cell far to the right near the top of a large sheet makes the user wait for all remaining rows just to get an error. Refuse such a sheet once the row that makes it too wide is read, both when describing and when loading. The error stays the same kind and gives the width reached by then. Later rows no longer add to that width, and damage in them is not reported.

SheetShape learns a sheet's extent cell by cell, but it compares the width with MaxTableColumns in one place only, in table(). That function runs after readXlsxCells has returned. The visitors therefore know nothing of the limit while they run, although the cell that breaks it has already been passed to add().

The load suffers most. Its visitor calls shape.add() and returns true for a value that no longer matters to the sink, because learning the real table normally needs every cell. That is right for a column whose type turns out differently, since the caller compares the learned table with the given one through sameTable. It is pointless for a sheet that is too wide, because no table is going to be returned at all. Describing has the same habit on a smaller scale: it goes on until it is past sampleRows, even when the header row alone is too wide.

Stopping early is sound because the width never shrinks. endColumn only moves right through std::max and the first column only moves left through std::min. Once the column count exceeds 2000, no later cell can bring it back, and table() is certain to throw tooWide. The only thing that later rows can still change is the number in the message.

That number decides where to stop. If I stopped at the very cell that crosses the limit, a header row that fills 5000 columns would be reported as 2001 columns wide, which is misleading and differs from what the message says today. So I let the offending row finish and stop at the first cell of a later row. The cells arrive row by row, so remembering the row that first became too wide and comparing it with the current row is enough. I name the query tooWideBefore(row) to say just that.

Throwing from add() would be the other obvious way, but add() does not know the table name that the message needs, and it would have to throw in the middle of a row. Returning false from the visitor is already how describeXlsxSheet ends its sample, so the reader supports it. The failure can then still come from table(), with the same messages::tooWide call, and the check for a sheet without values still comes before it.

To test the width on each cell I want range_ to be complete at all times. At present its firstRow and firstColumn are filled in only on a copy inside table(), while the first column lives in a separate optional. I move this into a small private widen(), which sets both from the first value and then keeps firstColumn as the minimum. With that, range_.columnCount() is right after each value, firstColumn_ has no purpose left, and table() can refer to range_ directly. The first row comes out the same as before, because it is set together with headerRow_.

Take a sheet with a value in row 0, column 0, a stray value in row 600, column 4999, and 50,000 rows in all, described from a sample of 100 rows. The description sees nothing wrong. Under the present lines the load visits the cells of all 50,000 rows, and table() then throws tooWide with 5000 columns. Under the new lines, widen() records row 600 in tooWideRow_, the first cell of the next row makes the visitor return false, and table() throws the same error with the same 5000.

The visible difference appears when a later row is wider still. If row 40000 of that sheet also holds a value in column 9999, the present message says 10000 columns and the new one says 5000. Both are true of what was read, and either tells the user that the sheet is too wide. Likewise, a malformed cell after the stopping point no longer takes precedence over the width error, because the reader reports damage only in what it reads. I accept both, since avoiding them would mean reading to the end again.

The limit itself does not move. With the first value in column 0, a last value in column 1999 makes 2000 columns and is accepted, while one in column 2000 makes 2001 and is refused. Cells without a value return from add() before widen(), so formatting far to the right still does not count. When the offending row is the last one, no later cell arrives to stop the reading, and table() throws all the same because tooWideRow_ is set.

Tests should pin down that a load with a stray wide cell fails with the width error even when the part is damaged a row or more later, which proves that the reading stopped. The same check belongs to a description with a header row that is too wide. Another case should fill the offending row well beyond the limit and expect its full width in the message, and one should accept exactly 2000 columns, including when the range does not start at column 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most columns a table of the engine holds.
+// The most columns a table of the engine holds. A sheet whose values reach across more is read no
+// further than the row that does so.
 constexpr unsigned MaxTableColumns = 2000;
 
 // The table a sheet's cells make, learned cell by cell in the order the part holds them.
@@ -26,11 +27,7 @@
     void add(unsigned row, unsigned column, const CellValue& cell) {
         if (isEmpty(cell))
             return;
-        range_.endRow = std::max(range_.endRow, row + 1);
-        range_.endColumn = std::max(range_.endColumn, column + 1);
-        firstColumn_ = std::min(firstColumn_.value_or(column), column);
-        if (!headerRow_)
-            headerRow_ = row;
+        widen(row, column);
         if (row == *headerRow_) {
             headers_[column] = cell;
         } else {
@@ -42,14 +39,18 @@
 
     const std::optional<unsigned>& headerRow() const { return headerRow_; }
 
-    // Fails with data::Error when no cell holds a value.
+    // Whether the rows before this one already reach across more columns than a table holds. The
+    // range only ever grows, so no later cell can mend that and table() is bound to fail. The row
+    // that went too far is not cut short, so that the failure tells its whole width.
+    bool tooWideBefore(unsigned row) const { return tooWideRow_ && *tooWideRow_ < row; }
+
+    // Fails with data::Error when no cell holds a value or the values reach across too many
+    // columns.
     SheetTable table(const QString& tableName, const QString& decimalPoint) const {
         if (!headerRow_)
             throw messages::emptySheet(tableName);
-        UsedRange range = range_;
-        range.firstRow = *headerRow_;
-        range.firstColumn = *firstColumn_;
-        if (range.columnCount() > MaxTableColumns)
+        const UsedRange& range = range_;
+        if (tooWideRow_)
             throw messages::tooWide(tableName, range.columnCount(), MaxTableColumns);
         std::vector<ColumnType> types = types_;
         types.resize(range.endColumn);
@@ -69,9 +70,23 @@
     }
 
 private:
-    UsedRange range_;
+    // Makes the range hold the cell, and notes the row that first makes it too wide.
+    void widen(unsigned row, unsigned column) {
+        if (!headerRow_) {
+            headerRow_ = row;
+            range_.firstRow = row;
+            range_.firstColumn = column;
+        }
+        range_.firstColumn = std::min(range_.firstColumn, column);
+        range_.endRow = std::max(range_.endRow, row + 1);
+        range_.endColumn = std::max(range_.endColumn, column + 1);
+        if (!tooWideRow_ && range_.columnCount() > MaxTableColumns)
+            tooWideRow_ = row;
+    }
+
+    UsedRange range_; // of the values so far
     std::optional<unsigned> headerRow_;
-    std::optional<unsigned> firstColumn_;
+    std::optional<unsigned> tooWideRow_;    // the first to pass MaxTableColumns
     std::map<unsigned, CellValue> headers_; // by column
     std::vector<ColumnType> types_;         // by column of the sheet
 };
@@ -98,7 +113,8 @@
     SheetShape shape;
     readXlsxCells(package, part, context,
                   [&](unsigned row, unsigned column, const CellValue& cell) {
-                      if (shape.headerRow() && row - *shape.headerRow() > sampleRows)
+                      if (shape.tooWideBefore(row) ||
+                          (shape.headerRow() && row - *shape.headerRow() > sampleRows))
                           return false;
                       shape.add(row, column, cell);
                       return true;
@@ -116,6 +132,9 @@
     unsigned nextRow = range.firstRow + 1; // the first row not yet stored
     readXlsxCells(
         package, part, context, [&](unsigned row, unsigned column, const CellValue& cell) {
+            // No table can come of the sheet any more: the rest need not be read to say so.
+            if (shape.tooWideBefore(row))
+                return false;
             shape.add(row, column, cell);
             // Missing cells and those without a value are nulls.
             if (!fitting || row <= range.firstRow || isEmpty(cell))
